The leaderboard tests check positions and names, but they say little about the score column. In point games only the top line's score is compared, and the local golfer leads there, so a board that always selected its first line would pass. Shared places are untested for the lead, for a second tie lower down, in point games and on the running game's board. Please have the tests check that shared places agree with the printed scores, and cover those ties, a local golfer below the top or between other scores, and a frame without a refresh. Keep the existing checks.

The leaderboard tests read a board line by cutting it at its tabs. The position stands before the first tab, the name between the first and second, and the score after the last. That cutting is written out three times: in `Names`, in `Shown`, and again in the loop of the running-game test. The copies do not return the same thing, and this is where the weakness starts.

`Shown` joins position and name with a space and drops the rest of the line. Every stroke-play check built on it is therefore blind to the score. If the board printed "T2" for two golfers whose scores differ on the same lines, the positions test would still pass, although its name says that positions tie on the printed score.

The points test does look at a score, but only for line 0, through a separate `rfind`. It also puts Mine at 36 points, above C with 33 and A with 30, so the local golfer is the first line. The checks `IsSelected(0)` and `TotalSelected() == 1` would hold equally well for a board that always selects its first line and knows nothing about local names.

The simplest repair would be one more `rfind` in each test that needs it. That would add further copies of the same parsing and leave the tests comparing strings glued together with spaces. I prefer one small record, `BoardLine`, with `Position`, `Name` and `Score`, one function that fills it from a line, and one that reads all lines of an entered board. The tests can then compare whole records.

`BoardLine` needs an equality operator so that vectors of it can go into `EXPECT_EQ`. It also gets a stream operator, because without one GoogleTest would print a failing record as raw bytes. With it, a failure shows the three columns between bars, which makes the wrong column obvious.

`ParseLine` keeps the existing rules exactly, including finding the score from the last tab so that the number of columns in between does not matter. It adds one expectation, that a second tab exists. At present a line with too few columns would silently give a wrong name; with this check the failure shows the line itself.

`Names` and `Shown` keep their signatures and results, since the cases that use them are readable as they are. A line that starts with "T2", a tab, "B" and another tab still becomes "T2 B". `Names` still works on the board's own lines, so it continues to serve a board that was never entered, while `ReadLines` goes through the list box and needs one.

For stroke play I do not want to write the score texts into the positions cases. Boards filled by hand probably format them the same way as the running game's board, but that would still have to be checked. What the test promises is a relation: neighbouring lines share a position exactly when their printed scores are equal. That can be checked directly from the parsed lines, in both directions. In the front end the first line takes no part in a tie, so A and B at 0 stand at 1 and 2 there, and the comparison has to begin with the second and third lines.

The position cases also lack two arrangements. With A at -2, B and C at -1, and D and E at 1, the expected lines are "1 A", "T2 B", "T2 C", "T4 D", "T4 E", because three golfers are ahead of the second tie. With A and B at -1 and C at 0 in a game, both leaders should show "T1" and C should show 3. The second follows from the rule that only the front end treats its first line as a plain 1.

The point-game test becomes a table. Its first case keeps today's rows and expects the same order, but now compares the points of all three lines with `PrintStablefordScore`. The second case gives C 36, Mine 33 and A 30. Under the present checks, `IsSelected(0)` would be asking about C; the new case expects line 1 to be selected and the total to be 1, so selecting the first line by default is caught.

The third point-game case has C at 36, B and D at 33, and Mine at 28. It expects positions 1, T2, T2 and 4, with line 3 selected. That covers a shared place under the reversed order and a local golfer at the bottom of the board. Each case closes its board with `OnCancel` and a frame, as the positions test does, so the next one starts on an empty root.

The ordering test gets a case that puts a local golfer between other scores. D arrives with 1, then Local with 1, then B with 1, while A stands at -1 and C at 3. Local has to pass D without passing A, and B has to stay behind D, which gives A, Local, D, B, C. I place it before the last case so that the comment about the last case remains true. In the refresh test I add a frame between adding the late row and asking for the refresh. Today the size is checked only before any frame runs, so a board that refilled on every frame would also pass.

In the running-game suite, the same four golfers now serve two tests, so their set-up moves into the fixture. The existing test keeps its order and texts: Ola at 1 with -1, Hal at 2 with 1, then Cy without a position and with the text of id 25312. Its comment about the joining space goes, because an empty position is now simply an empty first field. The new test gives Ola -1, Hal and Cy 1, and Ike 3, with nobody gone or quitting. It expects 1, T2, T2 and 4 with the matching score texts. Hal comes before Cy because he joins the game first and is also the human of this machine, so both ordering rules agree.

I leave two things alone. I do not fix the text of a level score, because its wording belongs to the score formatting and not to the board. I also do not test two golfers who have both left the game, since nothing in these tests settles which of them comes first. What the tests should pin down is that position, name and score on a line belong together, that shared places follow the printed score in both kinds of play, and that the selected line is the local golfer's wherever it stands.

@@ -1,6 +1,11 @@
 // The leaderboard: rows in order with the local-name tie rule, positions with ties on the
 // printed score, the front end's first line, the auto-close and the close messages.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interfaces/AnimatedText.h"
 #include "interfaces/GameCommand.h"
@@ -15,6 +20,38 @@
 namespace {
 
 using resultstest::ResultsFixture;
+
+// The columns of a board line that the tests compare. Score is the printed text, not the number.
+struct BoardLine {
+    std::string Position;
+    std::string Name;
+    std::string Score;
+
+    friend bool operator==(const BoardLine& a, const BoardLine& b) {
+        return a.Position == b.Position && a.Name == b.Name && a.Score == b.Score;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BoardLine& line) {
+        return out << '[' << line.Position << '|' << line.Name << '|' << line.Score << ']';
+    }
+};
+
+// Position and name are the first two columns. The score is the last one, found from the last tab
+// so that the number of columns between does not matter.
+BoardLine ParseLine(const std::string& line) {
+    const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    EXPECT_NE(b, std::string::npos) << "too few columns: " << line;
+    return {line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(line.rfind('\t') + 1)};
+}
+
+// Reads the list box, so the board must have been entered and must have a list; a board that
+// closes at once has none and would be a null dereference here.
+std::vector<BoardLine> ReadLines(CLeaderBoardShell* board) {
+    std::vector<BoardLine> lines;
+    ListBoxInfo* list = board->GetList()->GetListInfo();
+    for (int i = 0; i < list->GetNumLines(); ++i)
+        lines.push_back(ParseLine(list->Line(i)));
+    return lines;
+}
 
 // Cases list their rows in arrival order, the order in which OpenBoard adds them, so a case can
 // show where the board moves a row.
@@ -50,25 +87,16 @@
     // entered.
     static std::vector<std::string> Names(const std::list<std::string>& lines) {
         std::vector<std::string> names;
-        for (const std::string& line : lines) {
-            const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-            names.push_back(line.substr(a + 1, b - a - 1));
-        }
+        for (const std::string& line : lines)
+            names.push_back(ParseLine(line).Name);
         return names;
     }
-    // Position column and name of each shown line.
+    // Position column and name of each shown line: a line starting "T2", tab, "B", tab gives
+    // "T2 B".
     static std::vector<std::string> Shown(CLeaderBoardShell* board) {
-        // Reads the list box, so the board must have been entered and must have a list; a board
-        // that closes at once has none and would be a null dereference here.
         std::vector<std::string> shown;
-        ListBoxInfo* list = board->GetList()->GetListInfo();
-        for (int i = 0; i < list->GetNumLines(); ++i) {
-            const std::string& line = list->Line(i);
-            const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-            // Everything before the first tab is the position, so a line starting "T2", tab, "B",
-            // tab gives "T2 B".
-            shown.push_back(line.substr(0, a) + " " + line.substr(a + 1, b - a - 1));
-        }
+        for (const BoardLine& line : ReadLines(board))
+            shown.push_back(line.Position + " " + line.Name);
         return shown;
     }
 };
@@ -90,6 +118,8 @@
         {"equal keys keep arrival order", {{"A", 1}, {"B", 1}, {"C", 1}}, {"A", "B", "C"}},
         {"a local golfer goes ahead of equal rows", {{"A", 1}, {"B", 1}, {"local", 1}}, {"local", "A", "B"}},
         {"a remote golfer after a local one", {{"Local", 1}, {"B", 1}}, {"Local", "B"}},
+        {"a local golfer between other scores", {{"C", 3}, {"A", -1}, {"D", 1}, {"Local", 1}, {"B", 1}},
+         {"A", "Local", "D", "B", "C"}},
         {"local ahead of equals only", {{"A", 0}, {"B", 2}, {"Local", 2}}, {"A", "Local", "B"}},
     };
     for (const OrderCase& c : cases) {
@@ -115,6 +145,10 @@
     const PositionCase cases[] = {
         {"three alike after the first", false, {{"A", -3}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 2}},
          {"1 A", "T2 B", "T2 C", "T2 D", "5 E"}},
+        {"two ties", false, {{"A", -2}, {"B", -1}, {"C", -1}, {"D", 1}, {"E", 1}},
+         {"1 A", "T2 B", "T2 C", "T4 D", "T4 E"}},
+        // Only the front end keeps its first line out of a tie; in a game the lead is shared.
+        {"a tie for the lead", false, {{"A", -1}, {"B", -1}, {"C", 0}}, {"T1 A", "T1 B", "3 C"}},
         {"no ties", false, {{"A", -1}, {"B", 0}, {"C", 1}}, {"1 A", "2 B", "3 C"}},
         {"front end first line", true, {{"A", 0}, {"B", 0}, {"C", 1}}, {"1 A", "2 B", "3 C"}},
         {"front end tie after the first line", true, {{"A", 0}, {"B", 1}, {"C", 1}}, {"1 A", "T2 B", "T2 C"}},
@@ -127,6 +161,12 @@
         // Holds for the empty board too: it has a list with no lines, not a null list.
         ASSERT_NE(board->GetList(), nullptr);
         EXPECT_EQ(Shown(board), c.Shown);
+        // Neighbours share a position exactly when they print the same score. The front end's
+        // first line takes no part in a tie, so the comparison starts one pair later there.
+        const std::vector<BoardLine> lines = ReadLines(board);
+        for (std::size_t i = c.FrontEnd ? 2 : 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].Position == lines[i - 1].Position, lines[i].Score == lines[i - 1].Score)
+                << lines[i - 1] << " before " << lines[i];
         // Cancel and a frame take this board off the root before the next case opens its own.
         board->OnCancel();
         Frame();
@@ -139,17 +179,36 @@
     // would put 30 first.
     settings->TypeOfPlay(TypeOfPlay_3);
     AddGolfer("Mine", 0, 1, 0, PlayerType_Human);
-    CLeaderBoardShell* board = OpenBoard({{"A", 30}, {"Mine", 36}, {"C", 33}});
-    EXPECT_EQ(Shown(board), (std::vector<std::string>{"1 Mine", "2 C", "3 A"}));
     // The score column shows the points, not a score against par.
-    const std::string& first = board->GetList()->GetListInfo()->Line(0);
-    std::string points;
-    // The score is the last column, found from the last tab so that the number of columns between
-    // does not matter.
-    EXPECT_EQ(first.substr(first.rfind('\t') + 1), PrintStablefordScore(points, 36));
-    ListBoxInfo* list = board->GetList()->GetListInfo();
-    EXPECT_TRUE(list->IsSelected(0));
-    EXPECT_EQ(list->TotalSelected(), 1);
+    const auto points = [](int score) {
+        std::string text;
+        return std::string(PrintStablefordScore(text, score));
+    };
+    struct PointsCase {
+        const char* Name;
+        std::vector<Row> Rows;
+        std::vector<BoardLine> Lines;
+        int LocalLine;  // where Mine stands, the one selected line
+    };
+    // Mine leads in the first case only, so the others tell the local line from the first line.
+    const PointsCase cases[] = {
+        {"the local golfer leads", {{"A", 30}, {"Mine", 36}, {"C", 33}},
+         {{"1", "Mine", points(36)}, {"2", "C", points(33)}, {"3", "A", points(30)}}, 0},
+        {"the local golfer in the middle", {{"A", 30}, {"C", 36}, {"Mine", 33}},
+         {{"1", "C", points(36)}, {"2", "Mine", points(33)}, {"3", "A", points(30)}}, 1},
+        {"a tie ahead of the local golfer", {{"Mine", 28}, {"B", 33}, {"C", 36}, {"D", 33}},
+         {{"1", "C", points(36)}, {"T2", "B", points(33)}, {"T2", "D", points(33)}, {"4", "Mine", points(28)}}, 3},
+    };
+    for (const PointsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CLeaderBoardShell* board = OpenBoard(c.Rows);
+        EXPECT_EQ(ReadLines(board), c.Lines);
+        ListBoxInfo* list = board->GetList()->GetListInfo();
+        EXPECT_TRUE(list->IsSelected(c.LocalLine));
+        EXPECT_EQ(list->TotalSelected(), 1);
+        board->OnCancel();
+        Frame();
+    }
 }
 
 TEST_F(LeaderBoardTest, RowsAddedAfterEnterShowOnlyAfterARefresh) {
@@ -159,6 +218,9 @@
     late->totalScore = -1;
     board->AddEntry(late);
     EXPECT_EQ(Shown(board).size(), 1u);
+    // A frame alone does not bring the new row in.
+    Frame();
+    EXPECT_EQ(Shown(board), (std::vector<std::string>{"1 A"}));
     // The list box keeps the lines it was given on entry. The state only asks for a refill, which
     // the next frame carries out; B with -1 then moves ahead of A.
     board->AddState(LeaderBoardCmd_Refresh);
@@ -260,16 +322,27 @@
 // The board of the running game keeps a golfer who left it (his machine gone), as his card
 // does: last, without a place, his score "Quit"; a golfer who quit otherwise stays off it.
 namespace {
-// Adds nothing to the fixture; it gives the test below a suite name of its own.
-class RunningGameBoardTest : public ResultsFixture {};
+class RunningGameBoardTest : public ResultsFixture {
+protected:
+    // The course and the four golfers of the game: Hal is player 0, Cy 1, Ola 2 and Ike 3.
+    void SeatGolfers() {
+        LoadCourse();
+        AddGolfer("Hal", 0, 0, 0, PlayerType_Human);
+        AddGolfer("Cy", 0, 0, 0, PlayerType_RemoteHuman);
+        AddGolfer("Ola", 0, 0, 0, PlayerType_RemoteHuman);
+        AddGolfer("Ike", 0, 0, 0, PlayerType_AI);
+    }
+    // A score against par as the board prints it.
+    std::string ScoreText(int score) {
+        std::string text;
+        settings->GetScoreText(text, score, true);
+        return text;
+    }
+};
 } // namespace
 
 TEST_F(RunningGameBoardTest, AGolferWhoLeftTheGameStaysOnTheBoardAsQuit) {
-    LoadCourse();
-    AddGolfer("Hal", 0, 0, 0, PlayerType_Human);
-    AddGolfer("Cy", 0, 0, 0, PlayerType_RemoteHuman);
-    AddGolfer("Ola", 0, 0, 0, PlayerType_RemoteHuman);
-    AddGolfer("Ike", 0, 0, 0, PlayerType_AI);
+    SeatGolfers();
     CGameCommand game;
     ASSERT_EQ(game.Create(0), 0);
     ASSERT_EQ(game.StartGame(), 1);
@@ -284,17 +357,27 @@
     // True fills the board from the running game, unlike the boards of OpenBoard.
     auto* board = new CLeaderBoardShell(true);
     root->AddChild(board);
-    ListBoxInfo* list = board->GetList()->GetListInfo();
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->GetNumLines(); ++i) {
-        const std::string& line = list->Line(i);
-        const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        shown.push_back(line.substr(0, a) + " " + line.substr(a + 1, b - a - 1) + " " + line.substr(line.rfind('\t') + 1));
-    }
-    std::string under, over;
-    settings->GetScoreText(under, -1, true);
-    settings->GetScoreText(over, 1, true);
     // Ola (-1) and Hal (+1) take places 1 and 2 as if Cy were not there. Cy's position column is
-    // empty, so his entry starts with the joining space; Ike has no line.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1 Ola " + under, "2 Hal " + over, " Cy " + resultstest::TextOf(25312)}));
-}
+    // empty; Ike has no line.
+    EXPECT_EQ(ReadLines(board), (std::vector<BoardLine>{{"1", "Ola", ScoreText(-1)},
+                                                        {"2", "Hal", ScoreText(1)},
+                                                        {"", "Cy", resultstest::TextOf(25312)}}));
+}
+
+TEST_F(RunningGameBoardTest, GolfersWithEqualScoresShareAPlace) {
+    SeatGolfers();
+    CGameCommand game;
+    ASSERT_EQ(game.Create(0), 0);
+    ASSERT_EQ(game.StartGame(), 1);
+    game.GetPlayer(0)->SetTotalScore(1);
+    game.GetPlayer(1)->SetTotalScore(1);
+    game.GetPlayer(2)->SetTotalScore(-1);
+    game.GetPlayer(3)->SetTotalScore(3);
+    auto* board = new CLeaderBoardShell(true);
+    root->AddChild(board);
+    // Nobody has left, so all four are listed, and Ike's place counts the three ahead of him.
+    EXPECT_EQ(ReadLines(board), (std::vector<BoardLine>{{"1", "Ola", ScoreText(-1)},
+                                                        {"T2", "Hal", ScoreText(1)},
+                                                        {"T2", "Cy", ScoreText(1)},
+                                                        {"4", "Ike", ScoreText(3)}}));
+}
